The device fault tests put two kinds of bad plug-in file in front of the game: a text file that is no library at all, and a sound library without the entry point. Neither looks like what an interrupted copy or a full disk leaves behind, which is a file that starts as the real plug-in does and then stops. Please cover that for the sound, music, input and accelerated renderer plug-ins one at a time, and for both renderers together. The expected messages, exit codes and treatment of the player's settings should match the existing cases for unloadable plug-ins.

PluginFile has two values today, NotALibrary and ExportsNothing. The test turns them into files with one conditional expression: NotALibrary gets a text file written into the run's folder, and anything else gets KORVEX_EMPTY_PLUGIN. These stand for two ways a plug-in can be wrong. In one the dynamic loader refuses the file, and in the other it accepts the file but the entry point is not there.

A file that begins as a genuine library and then ends is a third state, and a likely one in practice, because a copy that breaks off leaves exactly that. The loader also refuses it at a later point. A text file fails at the first look, since it has no ELF identification and is probably shorter than an ELF header anyway. A cut library passes the identification check and fails only when the loader goes on to read what the header announces.

How much of the file to keep is the main decision. Cutting a library in half sounds more natural, but it is unsafe as a test. If the program headers survive, the loader may map segments that reach past the end of the file, and touching those pages raises SIGBUS. The game would then die inside the loader, where it has no chance to report anything. The outcome would also depend on the layout of each plug-in and on the C library.

Keeping exactly the ELF header avoids this. The header is whole, so the file is recognisable as a shared library for this machine, but the program header table it points to is missing. The loader's attempt to read that table comes up short, and it returns an ordinary error before it maps any segment. I take the length from sizeof(ElfW(Ehdr)), which needs link.h. That is 64 bytes on a 64-bit machine and 52 on a 32-bit one, so no number has to be written into the test.

The source of the bytes should be the real plug-in. FaultRun already offers CopyOfProgramEntry for a copy that a test may damage, and ReadFileBytes and WriteFileBytes do the rest. Cutting KORVEX_EMPTY_PLUGIN would be simpler, but then the case would not be about the plug-in it names. Working on the copy also leaves the build's own program folder alone.

With three kinds the conditional expression no longer fits, because its second branch means everything that is not NotALibrary. A new value would silently get the empty plug-in, and the test would then wait for a message that does not come. I move the choice into a function, ReplacementFor, with a switch over PluginFile, so that a compiler with the usual warnings can point out a kind that has no branch. The text file is then written only when a case uses it, instead of in every run.

Take sfxdev.so as an example. Under the present lines, NotALibrary maps it to the path of not-a-library.so in the run's folder, and ExportsNothing maps it to KORVEX_EMPTY_PLUGIN. Both results stay the same. Under the new lines, CutShort maps it to the path of a copy whose content is the first 64 bytes of the real sfxdev.so on a 64-bit machine, and the case expects "Plug-in sfxdev.dll not loaded" and exit code 0.

Making the damaged file can itself go wrong. CopyOfProgramEntry gives an empty string when it could not make the copy, and a source that is no longer than the header would not be cut at all. ReplacementFor returns an empty string in both situations, and the test asserts that the path is not empty before it builds the program folder, naming the plug-in in the failure. Without that assertion, an empty path could end up as a link target and make a broken setup look like a fault of the game.

The expectations follow from the loader refusing the file, which should take the game down the same path as any other library that does not load. The message is therefore the "not loaded" one and not the one about a missing GetInterface. The input case also expects "No input plug-in could be loaded" and, since there are then no bindings to keep, no rewritten settings. The other three single plug-in cases run on and write the settings anew.

The case with both renderers cut matters because NoRendererAtAll mixes the two older kinds: gfxd3d.so exports nothing and gfxplain.so is no library. With both files cut short, the game has to give the same final answer, "The game cannot start: no renderer plug-in could be loaded", with exit code 1 and the settings file untouched. The existing cases keep their names and expected values, so what they pin down today remains pinned down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <signal.h>
 
 namespace
@@ -15,6 +16,9 @@
 {
     NotALibrary,
     ExportsNothing,
+    // The real plug-in's first bytes only, as a copy that broke off leaves
+    // them.
+    CutShort,
 };
 
 struct PluginFault
@@ -65,8 +69,53 @@
     {"NoRendererAtAll", {{"gfxd3d.so", PluginFile::ExportsNothing},
                          {"gfxplain.so", PluginFile::NotALibrary}}, "",
      {"The game cannot start: no renderer plug-in could be loaded"}, 1, false},
+    {"SoundPluginCutShort", {{"sfxdev.so", PluginFile::CutShort}}, "",
+     {"Plug-in sfxdev.dll not loaded"}, 0, true},
+    {"MusicPluginCutShort", {{"tuneplay.so", PluginFile::CutShort}}, "",
+     {"TunePlay.dll not loaded"}, 0, true},
+    {"InputPluginCutShort", {{"ctrldev.so", PluginFile::CutShort}}, "",
+     {"Plug-in ctrldev.dll not loaded", "No input plug-in could be loaded"}, 0, false},
+    {"RendererCutShort", {{"gfxd3d.so", PluginFile::CutShort}}, "",
+     {"Plug-in gfxd3d.dll not loaded"}, 0, true},
+    {"BothRenderersCutShort", {{"gfxd3d.so", PluginFile::CutShort},
+                               {"gfxplain.so", PluginFile::CutShort}}, "",
+     {"The game cannot start: no renderer plug-in could be loaded"}, 1, false},
 };
 // clang-format on
+
+// The path of the file that takes the plug-in's place in the program folder,
+// empty when it could not be made.
+std::string ReplacementFor(const FaultRun& run, const PluginFault& plugin)
+{
+    switch (plugin.is)
+    {
+    case PluginFile::NotALibrary:
+    {
+        const std::string text = run.File("not-a-library.so");
+        WriteFileText(text, NoLibrary);
+        return text;
+    }
+    case PluginFile::ExportsNothing:
+        return KORVEX_EMPTY_PLUGIN;
+    case PluginFile::CutShort:
+    {
+        // The ELF header and no more: the loader takes the file for a
+        // library and then misses the rest. With more of the file left it
+        // could map pages past the end, and touching those is a SIGBUS.
+        constexpr std::size_t kept = sizeof(ElfW(Ehdr));
+        const std::string copy = run.CopyOfProgramEntry(plugin.file);
+        if (copy.empty())
+            return {};
+        Bytes bytes = ReadFileBytes(copy);
+        if (bytes.size() <= kept)
+            return {};
+        bytes.resize(kept);
+        WriteFileBytes(copy, bytes);
+        return copy;
+    }
+    }
+    return {};
+}
 
 class Devices : public testing::TestWithParam<DeviceCase>
 {
@@ -76,12 +125,13 @@
 {
     const DeviceCase& fault = GetParam();
     FaultRun run;
-    const std::string notALibrary = run.Run().File("not-a-library.so");
-    WriteFileText(notALibrary, NoLibrary);
     std::map<std::string, std::string> replacements;
     for (const PluginFault& plugin : fault.plugins)
-        replacements[plugin.file] =
-            plugin.is == PluginFile::NotALibrary ? notALibrary : KORVEX_EMPTY_PLUGIN;
+    {
+        const std::string replacement = ReplacementFor(run, plugin);
+        ASSERT_FALSE(replacement.empty()) << "No replacement made for " << plugin.file;
+        replacements[plugin.file] = replacement;
+    }
     ASSERT_TRUE(run.MakeProgramFolder(replacements));
     const Bytes before = PutPlayerSettings(run);
     const ino_t oldFile = FileIdOf(run.Run().SettingsFile());
